When a second toast is presented in a window while an earlier one is still up, both translucent boxes sit centred on top of each other and neither message can be read. A window should show one toast at a time: presenting a new one takes down the toast already in that window, immediately and without a fade-out, and the new one then fades in and runs its usual time. The replaced toast's dismissal must be recorded at that moment, with its own message, and not again later, even if a caller still holds its view. Toasts in other windows stay untouched.

presentToast places its box at half the leftover space on each axis, so any two toasts in the same window share a centre. Nothing in the function looks for a toast that is already up. The background is black at alpha 0.7, so the lower box and its white text show through the upper one. The result is two messages printed over each other until the older toast leaves on its own timer.

Take a 375 by 667 window. A toast "Saved" goes up at 0 seconds with a measured text of 60 by 20, so its box is 90 by 40 at x 142.5, y 313.5. A toast "Link lost" follows at 0.5 seconds with a text of 120 by 20, so its box is 150 by 40 at x 112.5, y 313.5, and it covers the first box completely. Under the present lines "Saved" starts fading at 1.5 seconds and leaves at about 1.8, so the two texts overlap for about 1.3 seconds. With the new behaviour "Saved" is out of the window at 0.5 seconds and its dismissal is recorded there. "Link lost" fades in alone, starts fading out at 2.0 and is gone at about 2.3.

I considered placing the second toast below the first instead. That keeps both readable, but it needs a rule for running out of height, and for what happens to the lower toast once the upper one goes. It also breaks the centring that the flexible margins maintain. A toast is a transient message and the newest one is the relevant one, so replacing is simpler and fits the rest of the function.

To replace a toast I first have to recognise it among the window's subviews. A static pointer to the current toast would need one entry per window and some care when a window goes away. A tag could collide with a tag chosen by the host. A small View subclass private to this file avoids both problems: the window's own subview list already says which toasts are up, and a dynamic_pointer_cast picks them out. Because only the given window's list is searched, a toast in another window is not affected. DialogUtil.cpp ignores the returned view, and presentToast keeps returning a shared_ptr<View>, so its signature does not change.

The subclass also solves the recording. Today the message travels through two lambda captures, and the only place that calls SessionEvents::ui is the completion of the fade-out. If I merely removed the old view, its weak pointer would normally expire, the timer would return early, and the dismissal would be lost from the session. The replacing path therefore has to record it, which means the toast must carry its own message. Removal and recording then live in one dismiss() method that both paths use.

With two paths there is a risk of recording twice. The function returns the live view, so a caller may keep a strong reference to a toast that has been replaced. In that case weakToast.lock() still succeeds at 1.5 seconds, and the present code would fade the detached view and record a dismissal. A dismissed flag prevents this: the timer step returns when it is set, and dismiss() does nothing on a second call. A toast that somebody else removed by hand but still holds is not flagged, so it records when its timer ends, as it does now.

The order inside dismiss() matters when the replaced toast is already fading out. Removing a view may end its running animation and invoke the completion immediately, although I have not checked whether the platform does so. Setting the flag before removeFromSuperview() makes that safe either way. The message is read after the removal, so the object has to outlive it. Both callers hold a shared_ptr during the call, and the method's comment states that requirement.

View::subviews() returns a reference to the window's own vector, and each dismissal erases an entry from it. Iterating over that reference would invalidate the loop, so the helper walks a copy. I run it after the new box is built and before the new toast's alpha is set to 0, so the new toast is not in the window yet and cannot dismiss itself. The old toast disappears without a fade, because a cross-fade would bring the overlap back for 0.3 seconds.

A test should present two toasts half a second apart and check that the window holds only the second, and that one dismissal with the first message is recorded at that moment. It should keep the first returned view alive past 1.8 seconds and check that no second dismissal appears for it. A third case should replace a toast during its fade-out and again expect one record. Two windows with one toast each should both keep theirs, and a lone toast should still record its dismissal when its fade-out ends.

@@ -1,12 +1,14 @@
 /*
  * Shows a transient message. presentToast puts a white centred label in a dark rounded box sized
  * to the measured text and centres the box in the window. It fades the box in, then fades it out
- * and removes it later, recording a toast dismissal. The returned view is the live toast, and the
- * scheduled steps hold it only weakly.
+ * and removes it later, recording a toast dismissal. A window shows one toast at a time: a new one
+ * dismisses the toast already up there, at once and without a fade. The returned view is the live
+ * toast, and the scheduled steps hold it only weakly.
  */
 #include "lumosdk/utils/dialogs/Toast.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lumosdk/recorder/SessionEvents.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -21,6 +23,38 @@
 constexpr double kSideMargin = 50;
 constexpr double kVerticalInset = 10;
 constexpr double kHorizontalInset = 15;
+
+// The toast's box. It carries its message, so that either its own timer or a newer toast can
+// dismiss it and record the dismissal. Its type tells it apart from the window's other subviews.
+class ToastView : public View {
+ public:
+  ToastView(const Rect& frame, std::string message) : View(frame), message_(std::move(message)) {}
+
+  bool isDismissed() const { return dismissed_; }
+
+  // Removes the toast and records its dismissal; a second call is a no-op. The caller must hold a
+  // strong reference, because the superview's may be the last one.
+  void dismiss() {
+    if (dismissed_) return;
+    // Set before the removal, which may end a running fade and so call its completion.
+    dismissed_ = true;
+    removeFromSuperview();
+    recorder::SessionEvents::ui(recorder::UiKind::toast, recorder::UiAction::dismiss, message_);
+  }
+
+ private:
+  std::string message_;
+  bool dismissed_ = false;
+};
+
+// Dismisses the toast that is up in `window`, if any.
+void dismissShownToast(Window& window) {
+  // A copy, because a dismissal takes its entry out of the window's own list.
+  const auto views = window.subviews();
+  for (const auto& view : views) {
+    if (auto shown = std::dynamic_pointer_cast<ToastView>(view)) shown->dismiss();
+  }
+}
 }  // namespace
 
 std::shared_ptr<View> presentToast(Window& window, const std::string& message) {
@@ -45,7 +79,8 @@
   Size box{text.width + 2 * kHorizontalInset, text.height + 2 * kVerticalInset};
   // The box is placed at half the leftover space on each axis. The flexible margins set just below
   // keep it centred when the window resizes.
-  auto toast = View::make({(bounds.width() - box.width) / 2, (bounds.height() - box.height) / 2, box.width, box.height});
+  Rect frame{(bounds.width() - box.width) / 2, (bounds.height() - box.height) / 2, box.width, box.height};
+  auto toast = std::make_shared<ToastView>(frame, message);
   toast->setBackgroundColor(Color::black().withAlpha(0.7));
   toast->layer()->setCornerRadius(10);
   toast->setClipsToBounds(true);
@@ -56,6 +91,9 @@
   label->setFrame({kHorizontalInset, kVerticalInset, text.width, text.height});
   toast->addSubview(label);
 
+  // Both boxes would be centred and translucent, so an older toast would show through this one.
+  dismissShownToast(window);
+
   // Alpha is set to 0 outside any animation the caller may be running, so the fade-in always
   // starts from invisible.
   View::performWithoutAnimation([&] { toast->setAlpha(0); });
@@ -63,21 +101,19 @@
   View::animate(platform::dispatch::Seconds(kToastFadeDuration), [toast] { toast->setAlpha(1); });
 
   // Held weakly: a toast whose window went away is simply gone.
-  std::weak_ptr<View> weakToast = toast;
+  std::weak_ptr<ToastView> weakToast = toast;
   // The timer starts now, while the fade-in is still running. Full opacity therefore lasts about
-  // 1.5 − 0.3 = 1.2 seconds.
+  // 1.5 − 0.3 = 1.2 seconds, unless a newer toast replaces this one sooner.
   platform::dispatch::DispatchQueue::main()->asyncAfter(
-      platform::dispatch::Seconds(kToastVisibleDuration), [weakToast, message] {
+      platform::dispatch::Seconds(kToastVisibleDuration), [weakToast] {
         auto shown = weakToast.lock();
-        if (!shown) return;
+        // A replaced toast may still be held by the caller. Its dismissal is already recorded.
+        if (!shown || shown->isDismissed()) return;
         View::animate(platform::dispatch::Seconds(kToastFadeDuration), [shown] { shown->setAlpha(0); },
-                      [weakToast, message](bool) {
-                        // The dismissal is recorded only if the toast still exists when the fade
-                        // ends. A toast whose window already released it records nothing.
-                        if (auto done = weakToast.lock()) {
-                          done->removeFromSuperview();
-                          recorder::SessionEvents::ui(recorder::UiKind::toast, recorder::UiAction::dismiss, message);
-                        }
+                      [weakToast](bool) {
+                        // The dismissal is recorded here only if the toast still exists when the
+                        // fade ends and no newer toast has replaced it meanwhile.
+                        if (auto done = weakToast.lock()) done->dismiss();
                       });
       });
   return toast;
